The wide-beat detection tests do needless work when they compare marks with true beats. For every true beat, the parameterised test builds the sample's whole settings again just to learn the record's duration. Both comparisons also start a fresh nearest-beat search for every beat and every mark, although both lists are in time order. The cost of comparing should grow only with the number of beats and marks, and the settings should be built once per test. Tolerances, the rule for complexes cut short by the record's end, and failure messages must stay as they are.

The main test compares two lists: the sample's true beat times and the marks that the detection chain found. It does so in two loops. The first asks for each true beat whether a mark lies within the tolerance, and the second asks for each mark whether a true beat lies within 50 ms. ExpectEveryTrueBeatAndNoOther does the same with its own copy of both loops, so the searching that is wasteful in one is wasteful in the other.

The clearest waste is in the first loop of the main test. Its skip condition is truth[i] > Sample(c).duration - c.dominantQrs, and it is evaluated for every true beat. Sample(c) returns a complete SyntheticEcgSettings by value, including the rhythm events, so each pass probably allocates a list of ventricular shapes as well, all to read one double that is the same every time. The test has already built these settings once for DetectOnSample and thrown them away.

The second waste is the searching. NearestBeat takes a list and a time and returns an index, so it has no memory of the previous answer. However it searches internally, it begins anew for each true beat and again for each mark. The queries come in time order over a list in time order, so the nearest index never moves backwards from one query to the next. That is exactly the situation in which one walk along the list answers all of them.

I therefore want a small cursor over a list of beat times. It remembers the index of the last nearest beat, and for the next time it steps forward as long as the following beat is no farther away. Over a whole series the cursor advances at most once per list element, plus one failed comparison per query, so the total cost is proportional to the number of beats plus marks.

Another way would be to use the match member that SampleDetection already carries, since it counts matched and false beats within 50 ms. I decide against it. It cannot say which beat was missed, or whether that beat was ventricular, and the main test uses a tighter tolerance of one and a half ticks on samples without noise. The messages that name a beat and its time are what make a failure here useful, so I keep one expectation per beat and per mark.

Because both loops exist twice, I put the comparison into one function that both tests use. What differs between the callers becomes a parameter: the tick period, the last time at which a complex is still whole, the tolerance for true beats, and the word for beats that are not ventricular, which is "dominant" in one message and "narrow" in the other. The 50 ms figure, repeated in both copies, becomes a named constant beside the other constants.

A concrete case at 250 Hz without noise: the tick is 0.004 s, so the tolerance is 0.006 s. Take true beats at 1.001 and 2.000 s and marks at 1.000 and 2.004 s, well before the record's end. At present the test builds the settings twice more in the loop and starts four searches, and it finds distances of 0.001 and 0.004 s in each direction. With the cursor, the first true beat compares 0.001 with 1.003 and stays at the first mark. The second compares 1.000 with 0.004 and moves on to the second mark. The distances are the same and both pass, with no settings built in the loop.

Ties need some care. If a time lies exactly midway between two beats, the cursor moves to the later one, while NearestBeat may choose either. This does not matter, because only the distance is used, and it is equal on both sides. Stepping on equality also has a purpose: if two entries share the same time, a strict comparison would stop at the first of them and never reach the beats beyond it. For the list 1.0, 1.0, 2.0 and the time 2.0, a strict cursor would stay at distance 1.0, whereas the one I want reaches 0.

The cursor relies on both lists being in order. NearestBeat is declared for beat times in order, and the present loops pass it the true beats and the marks in turn, so this is no new demand. Even if the order were broken, the error would fall on the safe side. The cursor always returns the distance to some real entry, which can never be smaller than the distance to the nearest one. A mistake could therefore only make a check fail, never let a missed beat pass.

The skip rule stays a continue and does not become a break. Leaving the loop at the first beat past the limit would save next to nothing, since only beats within one complex's width of the end are skipped, and continue keeps the set of checked beats the same without any further argument. The limit itself is still the sample's duration less the complex's width, now calculated once by the caller.

An empty list would make the cursor read its first element out of bounds. The marks are already asserted to be non-empty before the loops. The true beats are not, although the present code indexes them for each mark, so I assert that as well. In ExpectEveryTrueBeatAndNoOther the count of ventricular beats now comes before the comparison, so it is reported even when there are no marks at all. This loosens nothing.

The arithmetic must not shift either, because the noise-free tolerance is tight. The distance is still the absolute value of the difference of the same two doubles, and swapping the operands inside std::abs changes no bit of the result. The tolerance remains 1.5 * tick with the same tick, and the marks are still converted by BeatTimes with that tick period.

The cursor deserves a test of its own, since a mistake in it would otherwise show up as a puzzling detection failure. I use times that are exact in binary, so equality can be expected. They should cover a time before the first beat and one after the last, two midpoints, a repeated query, and a query that passes several beats at once. For beats at 2.5, 2.75 and 4.0 a query at 3.0 must give 0.25. Each distance is also compared with the one from NearestBeat, which pins that the walk and the search agree. A second test covers beats at the same time and a list of a single beat.

I do not expect this to transform the run time of the whole suite, because synthesising and detecting each sample probably dominates it. What it removes is work that grows with the record's length and contributes nothing to the result. It also leaves one comparison to maintain where there are two, so a later, longer recording can be added without the checking itself becoming a cost to think about.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/tests/detection/module_detection.h"
 
@@ -39,6 +41,8 @@
 // Long enough for the normalisation's window and forty beats.
 constexpr double kShortestRecording = 30.0;  // s
 constexpr int kBeats = 40;
+// The farthest a mark may lie from its true beat.
+constexpr double kBeatTolerance = 0.05;  // s
 
 PendrelHost::SyntheticEcgSettings Sample(const WideCase& c) {
   PendrelHost::SyntheticEcgSettings sample;
@@ -63,11 +67,58 @@
   return sample;
 }
 
+// The distances from a series of times, asked for in order, to the nearest of a list of beat
+// times in order. Each search goes on from where the one before it ended, so that the whole
+// series takes one walk along the list.
+class NearestInOrder {
+ public:
+  // `beats` holds one time or more and outlives the walk.
+  explicit NearestInOrder(const std::vector<double>& beats) : m_beats(beats) {}
+
+  double DistanceTo(double time) {
+    double distance = std::abs(m_beats[m_nearest] - time);
+    while (m_nearest + 1 < m_beats.size()) {
+      const double next = std::abs(m_beats[m_nearest + 1] - time);
+      // A beat just as near is stepped to: beats at the same time must not stop the walk.
+      if (next > distance) break;
+      distance = next;
+      ++m_nearest;
+    }
+    return distance;
+  }
+
+ private:
+  const std::vector<double>& m_beats;
+  std::size_t m_nearest = 0;
+};
+
+// Each true beat of a sample up to `lastWhole` (s) has its mark within `tolerance` (s), and each
+// mark its true beat within 50 ms; a complex after `lastWhole`, which the record's end cuts
+// short, is no beat to find. `other` names the beats that are not ventricular.
+void ExpectMarksMatchBeats(const SampleDetection& found, double tick, double lastWhole,
+                           double tolerance, const char* other) {
+  const std::vector<double>& truth = found.ecg.beatTimes;
+  const std::vector<double> marks = BeatTimes(found.detection.beats, tick);
+  ASSERT_FALSE(truth.empty());
+  ASSERT_FALSE(marks.empty());
+  NearestInOrder nearestMark(marks);
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    if (truth[i] > lastWhole) continue;
+    EXPECT_LE(nearestMark.DistanceTo(truth[i]), tolerance)
+        << (found.ecg.ventricular[i] ? "ventricular" : other) << " beat at " << truth[i] << " s";
+  }
+  NearestInOrder nearestBeat(truth);
+  for (const double mark : marks) {
+    EXPECT_LE(nearestBeat.DistanceTo(mark), kBeatTolerance) << "false beat at " << mark << " s";
+  }
+}
+
 class WideBeats : public ModuleDetection, public testing::WithParamInterface<WideCase> {};
 
 TEST_P(WideBeats, EveryTrueBeatIsFoundWithin50msAndNoOther) {
   const WideCase& c = GetParam();
-  const SampleDetection found = DetectOnSample(Sample(c), kHuman);
+  const PendrelHost::SyntheticEcgSettings sample = Sample(c);
+  const SampleDetection found = DetectOnSample(sample, kHuman);
   EXPECT_EQ(found.detection.last, S_FALSE);
   const auto ventricular = std::count(found.ecg.ventricular.begin(), found.ecg.ventricular.end(), true);
   const double expected = c.share * double(found.ecg.beatTimes.size());
@@ -78,21 +129,36 @@
     EXPECT_NEAR(double(ventricular), expected, 2.0);
   }
   const double tick = 1.0 / c.sampleRate;
-  const std::vector<double>& truth = found.ecg.beatTimes;
-  const std::vector<double> marks = BeatTimes(found.detection.beats, tick);
-  ASSERT_FALSE(marks.empty());
-  // Each true beat has its mark, and each mark its true beat.
-  const double markTolerance = c.noise > 0.0 ? 0.05 : 1.5 * tick;
-  for (std::size_t i = 0; i < truth.size(); ++i) {
-    // A complex the record's end cuts short is no beat to find.
-    if (truth[i] > Sample(c).duration - c.dominantQrs) continue;
-    const double mark = marks[NearestBeat(marks, truth[i])];
-    EXPECT_LE(std::abs(mark - truth[i]), markTolerance)
-        << (found.ecg.ventricular[i] ? "ventricular" : "dominant") << " beat at " << truth[i] << " s";
-  }
-  for (const double mark : marks) {
-    EXPECT_LE(std::abs(truth[NearestBeat(truth, mark)] - mark), 0.05) << "false beat at " << mark << " s";
-  }
+  const double markTolerance = c.noise > 0.0 ? kBeatTolerance : 1.5 * tick;
+  ExpectMarksMatchBeats(found, tick, sample.duration - c.dominantQrs, markTolerance, "dominant");
+}
+
+// Before the first beat and after the last, midway between two beats, at the same time twice,
+// and past several beats at once.
+TEST(NearestInOrderTest, GivesTheDistanceThatASearchForEachTimeGives) {
+  const std::vector<double> beats = {1.0, 1.5, 2.5, 2.75, 4.0, 6.0};
+  const std::vector<double> times = {0.25, 1.0, 1.25, 1.25, 1.375, 3.0, 5.0, 5.25, 7.5};
+  const std::vector<double> distances = {0.75, 0.0, 0.25, 0.25, 0.125, 0.25, 1.0, 0.75, 1.5};
+  NearestInOrder walk(beats);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double distance = walk.DistanceTo(times[i]);
+    EXPECT_EQ(distance, distances[i]) << "at " << times[i] << " s";
+    EXPECT_EQ(distance, std::abs(beats[NearestBeat(beats, times[i])] - times[i]))
+        << "at " << times[i] << " s";
+  }
+}
+
+TEST(NearestInOrderTest, PassesBeatsAtTheSameTimeAndStaysAtASingleOne) {
+  const std::vector<double> repeated = {1.0, 1.0, 2.0};
+  NearestInOrder past(repeated);
+  EXPECT_EQ(past.DistanceTo(0.5), 0.5);
+  EXPECT_EQ(past.DistanceTo(1.0), 0.0);
+  EXPECT_EQ(past.DistanceTo(2.0), 0.0);
+
+  const std::vector<double> single = {2.0};
+  NearestInOrder still(single);
+  EXPECT_EQ(still.DistanceTo(1.0), 1.0);
+  EXPECT_EQ(still.DistanceTo(3.5), 1.5);
 }
 
 std::string Number(double value) { return std::to_string(int(std::lround(value))); }
@@ -161,19 +227,10 @@
 void ExpectEveryTrueBeatAndNoOther(const PendrelHost::SyntheticEcgSettings& sample,
                                    const SampleDetection& found, double widest,
                                    std::ptrdiff_t ventricular) {
-  const std::vector<double>& truth = found.ecg.beatTimes;
-  const std::vector<double> marks = BeatTimes(found.detection.beats, 1.0 / sample.sampleRate);
-  ASSERT_FALSE(marks.empty());
   EXPECT_GE(std::count(found.ecg.ventricular.begin(), found.ecg.ventricular.end(), true),
             ventricular);
-  for (std::size_t i = 0; i < truth.size(); ++i) {
-    if (truth[i] > sample.duration - widest) continue;
-    EXPECT_LE(std::abs(marks[NearestBeat(marks, truth[i])] - truth[i]), 0.05)
-        << (found.ecg.ventricular[i] ? "ventricular" : "narrow") << " beat at " << truth[i] << " s";
-  }
-  for (const double mark : marks) {
-    EXPECT_LE(std::abs(truth[NearestBeat(truth, mark)] - mark), 0.05) << "false beat at " << mark << " s";
-  }
+  ExpectMarksMatchBeats(found, 1.0 / sample.sampleRate, sample.duration - widest, kBeatTolerance,
+                        "narrow");
 }
 
 // Atrial fibrillation, no interval shorter than 0.4 s, with a little noise; a share of its beats
